Crash signatures are poor for programs that glibc or libstdc++ aborts themselves. An uncaught C++ exception that reaches the default terminate handler is signed with the runtime's own functions, so unrelated exceptions fall into one group. A failed assert spends two of the three signature names on `__assert_fail_base` and `__assert_fail`.

When these runtime functions lead to `abort`, the signature should name the functions below them, so that each failure is grouped by the application code behind it. Where no frame that would sign instead has a name, today's names should stay. Other crashes must keep their signatures.

A signature is made of at most `kSignatureFrames` names, which is three, and `TopFunctionNames` takes them from `first` on. That start lies below the system's crash machinery, which `IsCrashMachinery` recognises by names such as `raise` and `abort`. This works when the application calls `abort` itself. It works badly when the runtime calls `abort` on the application's behalf, because the frames just below are then the runtime's own.

The uncaught exception is the worst case. Take the frames `raise`, `abort`, `__gnu_cxx::__verbose_terminate_handler()`, `__cxxabiv1::__terminate(void (*)())`, `std::terminate()`, `__cxa_throw`, `parse()`, `load()`, `main`. Today `first` is 2, and the three names are the verbose handler, `__terminate` and `std::terminate()`. Any other uncaught exception that takes this route gives the same three, so the signature says nothing about where it was thrown. With the new code the start moves to 6, and the names are `parse()`, `load()` and `main`.

A failed assert is milder but has the same cause. With `raise`, `abort`, `__assert_fail_base`, `__assert_fail`, `parse()`, `load()`, `main`, the names today are `__assert_fail_base`, `__assert_fail` and `parse()`. One name out of three tells something about the application, so two failures in a shared helper called from different places cannot be told apart. Starting at index 4 gives `parse()`, `load()` and `main` here too.

The short way would be to add these functions to the list in `IsCrashMachinery`. I decide against it for two reasons. That function is declared in the header, with a comment that limits it to signal and crash machinery, so its answers should not change. It also judges a name without its surroundings, while `__cxa_throw` or an unwinder function is only a step towards `abort` in some stacks. If a program gets a SIGSEGV inside the unwinder, the unwinder's name is the useful one and must stay.

So I add a second step, `BelowAbortPath`, which runs after the machinery has been skipped. It acts only when the frame just above `first` is `abort`; otherwise it returns `first` unchanged. From there it passes the frames that `IsAbortPath` accepts and stops at the first named frame of any other function. Unnamed frames are passed only if an accepted one follows below them, because `below` moves only on an accepted frame. The search has its own limit of `kMachineryDepth`, 16 frames counted from `first`, so the frames of a signal handler higher up do not use up its range. The comment on that constant has to say so.

The recognised names cover the assert functions, the terminate functions and the functions that throw or rethrow. An exception that leaves a `noexcept` function takes a longer route, through `__cxa_call_terminate`, `__gxx_personality_v0` and the unwinder, so those two names and the `_Unwind_` prefix belong to the set. The library's throw helpers share the prefix `std::__throw_`, and they sit between `__cxa_throw` and the code that asked for the check, so they are passed as well.

The names need some care before they are compared. Frames carry demangled names, so the terminate function appears as `std::terminate()` with its parameter list, and a split-off cold part can appear as `__assert_fail_base.cold`. Cutting the name at the first parenthesis, dot or space handles both. The C library's `__GI_` aliases matter here too, for `__GI_abort` as well as `__GI___assert_fail`. `IsCrashMachinery` already strips that prefix, so I move the stripping into `PublicName` and use it in both places; what `IsCrashMachinery` compares stays the same.

An application without symbols needs a fallback. Suppose the frames after `__cxa_throw` are all unnamed. Starting there would leave no named frame, and the header says the result is then empty, so the signature would fall back to the module and offset of the crash address. For an abort that address is probably inside the C library, which is no better than the runtime's names. `BelowAbortPath` therefore checks that at least one of the three frames from `below` on has a name, and returns the old `first` if none has. Such dumps keep the signature they get today.

There is one visible consequence. The collector keeps the signature text with each processed report, so new reports of these aborts will probably open groups next to the ones stored under the runtime's names. That is the purpose of the change, and the form of the text is untouched. An assert in `parse()` and a direct `abort()` call there can now share a signature, which fits a signature that already leaves out `abort` itself.

Tests should pin both example stacks with the names above, a `noexcept` route through the unwinder, and the `__GI_` and `.cold` spellings. Two more should show what does not move: a stack whose frames below `__cxa_throw` have no names, which keeps the runtime's names, and a crash inside an `_Unwind_` function with no `abort` above it, which keeps that function on top.

@@ -7,7 +7,8 @@
 namespace crash::collector {
 namespace {
 
-// How deep below the top the machinery is looked for.
+// How deep below the top the machinery is looked for, and how deep below
+// abort() the runtime functions that led to it are.
 constexpr size_t kMachineryDepth = 16;
 
 std::string Hex(uint64_t value) {
@@ -18,8 +19,52 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// The name without the prefix of the C library's internal aliases of its
+// public functions.
+std::string_view PublicName(std::string_view function) {
+  if (StartsWith(function, "__GI_")) function.remove_prefix(5);
+  return function;
+}
+
+// Whether a function is a step of the C or C++ runtime from a failed assert or
+// an uncaught exception to abort().
+bool IsAbortPath(const std::string& function) {
+  std::string_view name = PublicName(function);
+  if (StartsWith(name, "_Unwind_") || StartsWith(name, "std::__throw_")) return true;
+  // Without the parameters of a demangled name and the suffix of a split-off
+  // part: "std::terminate()", "__assert_fail_base.cold".
+  name = name.substr(0, name.find_first_of("(. "));
+  static constexpr std::string_view kNames[] = {
+      "__assert_fail", "__assert_fail_base", "__assert_perror_fail", "std::__glibcxx_assert_fail",
+      "__gnu_cxx::__verbose_terminate_handler", "__cxxabiv1::__terminate", "std::terminate",
+      "__cxa_call_terminate", "__gxx_personality_v0", "__cxa_throw", "__cxa_rethrow", "std::rethrow_exception"};
+  for (const std::string_view step : kNames) {
+    if (name == step) return true;
+  }
+  return false;
+}
+
 bool IsProgramEntry(const std::string& function) {
   return function == "main" || function == "wmain" || function == "WinMain" || function == "wWinMain";
+}
+
+// The first frame below the runtime functions that called the abort() just
+// above `first`. `first` itself when the frame above it is not abort(), or when
+// none of the frames that would sign instead has a name.
+size_t BelowAbortPath(const std::vector<stackwalk::Frame>& thread, size_t first) {
+  if (first == 0 || PublicName(thread[first - 1].function) != "abort") return first;
+  size_t below = first;
+  for (size_t i = first; i < thread.size() && i - first < kMachineryDepth; ++i) {
+    if (IsAbortPath(thread[i].function)) {
+      below = i + 1;
+    } else if (!thread[i].function.empty()) {
+      break;
+    }
+  }
+  for (size_t i = below; i < thread.size() && i - below < kSignatureFrames; ++i) {
+    if (!thread[i].function.empty()) return below;
+  }
+  return first;
 }
 
 }  // namespace
@@ -37,9 +82,7 @@
 }
 
 bool IsCrashMachinery(const std::string& function) {
-  std::string_view name = function;
-  // The C library's internal aliases of its public functions.
-  if (StartsWith(name, "__GI_")) name.remove_prefix(5);
+  const std::string_view name = PublicName(function);
   static constexpr std::string_view kNames[] = {
       "__restore_rt", "raise", "abort", "pthread_kill", "gsignal",
       "KiUserExceptionDispatcher", "RtlRaiseException", "RaiseException", "KiRaiseUserExceptionDispatcher",
@@ -65,6 +108,8 @@
       break;
     }
   }
+  // An abort() by the runtime is told apart by the code that made it abort.
+  first = BelowAbortPath(crashingThread, first);
   std::vector<std::string> names;
   bool named = false;
   for (size_t i = first; i < crashingThread.size() && names.size() < kSignatureFrames; ++i) {
